The shell tests say a lot about refusals and little about actions that go through. No case has a taker of the key chain accept a key, no case steps the zoom down successfully, and no case gives a command without a doer one and takes it away again. Quitting is checked for a changed document or with none open, but not for an open, unchanged one, and closing a document is not checked at all. Please cover these outcomes, so that a regression in ordinary use shows up as clearly as a missing refusal sound does.

The quit test is the clearest place to see the need. Its loop sets doc_open and doc_changed to true together, so each of its four cases has a changed document, and each expects exactly one dialog request. The combination a user meets most often, an open document with nothing to save, does not occur there. If Quit_Command began to ask its question regardless of doc_changed, this loop would still pass.

Close_Command has the same contract in mainloop.h: it behaves like Quit_Command with prompt 3 instead of prompt 4, and returns true when the document was closed. The two commands therefore share the outcomes for each answer, and they differ in the question and in g_doneflag. This suggests one table of cases for both tests. A second copy of the table inside a close test could drift away from the first.

I move the local struct into the anonymous namespace as a_save_case, with the cases in kSaveCases. It gains one field, changed, and one row with changed false and done true. The four existing rows keep their answers, their save results and their expected outcomes. Nothing that the quit test checks today for a changed document is lost, because those rows still reach the same expectations.

The unchanged row scripts the answer 2, which is Cancel. That choice is deliberate. If the command asked although nothing had changed, Cancel would keep the document open, and the expectation on done would fail as well as the one on the number of requests. An answer of 1 would close the document either way, so only the request count would notice.

That answer should never be consumed, so it stays in the script when the command returns. For this reason the unchanged row comes first: the next round calls Dialog_ScriptAnswers again and replaces the leftover entry. If the row were last, the stray Cancel could answer a dialog in some later test, which would be a confusing failure far from its cause.

With the unchanged row, the quit loop runs with doc_open true, doc_changed false and the answer 2. It expects g_doneflag true, doc_open false, zero saves and an empty Dialog_History(). The present loop has no such round; its nearest one is answer 2 with a changed document, which expects g_doneflag false and one request. The request count now depends on c.changed, and the checks on the message and the buttons are skipped when there is no request to inspect.

The close test goes through the same five rows. It expects the return value of Close_Command to equal done, doc_open to be the opposite, and one save exactly when the answer is 0. It also expects g_doneflag to stay false, since that flag means that the user agreed to quit. Calling Shell_Loop_Reset at the start of each round keeps an earlier quit from influencing this check.

I do not spell out the wording of prompt 3 in the close test. What matters is that closing does not put the quitting question, so the check is that "before quitting" does not occur in the message. This separates the two prompts without tying the test to a text that I would still have to look up in the string list.

For the keys, the contract in keys.h is that the takers are asked in order and each answers whether it took the key, with the refusal sound only after all of them. The chain's existing test probably concentrates on keys that nobody takes. The important property on the other side is that a taken key goes no further. If that broke, a letter typed into a text block could also act on the selected blocks.

The new chain test lets the text editor, the document and the interface take the key in turn. When "doc" takes it, the takers asked must be "text" and "doc", and the sound log must be empty. When "ui" takes it, all three are asked and the log is still empty. The expected list grows by one name per round, which states the rule directly. Each taker also checks that it receives the keystroke unchanged, including its Shift modifier.

The setup needs some care, because g_key_chain is process-wide and a service treats a second owner as an internal error. The test calls Doc_Keys_Stop before it installs its own takers and Doc_Keys_Init after it has removed them. It also opens the document for the duration, since the text editor is asked only while one is open, and then puts doc_open back. The tokens are removed within each round, so the next round can install again.

For the zoom, the lines at hand show Smaller refused at 0 with SND_REFUSED, and item 6 jumping to 2. A Smaller that always refused would satisfy them. Starting from that 2, I step down once through Zoom_Command and once through DoMenuEvent, expecting 1 and then 0 with no sound. The value 0 is "fit", so the second step also pins down that fit is reached before the refusal starts.

For commands, commands.h lets the window install a doer, and a command without one has a reason in Command_Missing. The test uses MENU_OPTIONS + 3, asserting first that it has no doer. With one installed, the command is available, its reason is empty and DoMenuEvent returns true. Calling it once with only the option key and once with only Shift must record {true, false} and {false, true}, so swapped modifiers are caught. After Command_Remove the original reason and the refusal return.

I considered wrapping the doer and the takers in guard objects, but each is used in a single test, and explicit removal is what the quit loop already does with its save service. I also leave out Close_Command with no document open, because the header does not say clearly what it returns then. The change is confined to tests, and the opening comment now mentions closing beside quitting. All expectations rest on the documented contracts, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Keys, the key chain, menu commands, zoom, phases, help pages, the window's
-// default place and quitting.
+// default place, quitting and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
     a_gs_guard() { Sound_ClearLog(); }
     ~a_gs_guard() { gs = saved; }
 };
+
+// An open document about to go away, by Quit or by Close: whether it has
+// changes, the answer to the question about them, whether saving works, and
+// whether the document goes. The unchanged one comes first: its Cancel is
+// never asked for, and the next case's script replaces it.
+struct a_save_case {
+    bool changed;
+    int answer;
+    bool save_ok;
+    bool done;
+};
+constexpr a_save_case kSaveCases[] = {{false, 2, false, true},
+                                      {true, 0, true, true},
+                                      {true, 0, false, false},
+                                      {true, 1, false, true},
+                                      {true, 2, true, false}};
 
 }  // namespace
 
@@ -127,6 +143,38 @@
     Doc_Keys_Init();
 }
 
+// Whoever takes a key is the last one asked, and nothing is refused.
+TEST(ShellKeys, ChainStopsAtTheTakerOfAKey) {
+    a_gs_guard guard;
+    const a_keystroke typed = Key('x', 'x', 'x', Mod(SHIFTKEY));
+    const bool was_open = g_doc.doc_open;
+    Doc_Keys_Stop();  // the document's own keys make way for the test's takers
+    g_doc.doc_open = true;
+    std::vector<std::string> asked, expected;
+    for (const std::string taking : {"text", "doc", "ui"}) {
+        auto taker = [&](const char* name) {
+            return [&asked, &taking, &typed, name](const a_keystroke& key) {
+                EXPECT_EQ(key, typed) << name;
+                asked.push_back(name);
+                return taking == name;
+            };
+        };
+        a_listener_token t1 = g_key_chain.text_editor.Install(taker("text"));
+        a_listener_token t2 = g_key_chain.document.Install(taker("doc"));
+        a_listener_token t3 = g_key_chain.interface.Install(taker("ui"));
+        asked.clear();
+        expected.push_back(taking);
+        DoKeyDown(typed);
+        EXPECT_EQ(asked, expected) << taking;
+        EXPECT_TRUE(Sound_Log().empty()) << taking;
+        g_key_chain.text_editor.Remove(t1);
+        g_key_chain.document.Remove(t2);
+        g_key_chain.interface.Remove(t3);
+    }
+    g_doc.doc_open = was_open;
+    Doc_Keys_Init();
+}
+
 TEST(ShellCommands, ZoomStopsAtItsEndsAndTableKnowsEveryMenuItem) {
     a_gs_guard guard;
     gs.grid_vals[ZOOM_GRID] = 3;
@@ -143,6 +191,13 @@
     EXPECT_EQ(Sound_Log(), std::vector<int>{SND_REFUSED});
     Zoom_Command(6);
     EXPECT_EQ(gs.grid_vals[ZOOM_GRID], 2);
+    // Smaller steps down to 100 % and on to fit without a sound.
+    Sound_ClearLog();
+    Zoom_Command(2);
+    EXPECT_EQ(gs.grid_vals[ZOOM_GRID], 1);
+    EXPECT_TRUE(DoMenuEvent(false, false, 2, MENU_ZOOM));
+    EXPECT_EQ(gs.grid_vals[ZOOM_GRID], 0);
+    EXPECT_TRUE(Sound_Log().empty());
 
     // Every item of every menu bar is in the table; those without a doer say
     // why, and dispatching one only refuses.
@@ -184,15 +239,10 @@
     Quit_Command();
     EXPECT_TRUE(g_doneflag);
 
-    struct a_case {
-        int answer;
-        bool save_ok;
-        bool done;
-    };
-    for (a_case c : {a_case{0, true, true}, a_case{0, false, false}, a_case{1, false, true},
-                     a_case{2, true, false}}) {
+    for (a_save_case c : kSaveCases) {
         Shell_Loop_Reset();
-        g_doc.doc_open = g_doc.doc_changed = true;
+        g_doc.doc_open = true;
+        g_doc.doc_changed = c.changed;
         int saves = 0;
         a_listener_token t = g_doc_services.save_document.Install([&] {
             ++saves;
@@ -204,13 +254,63 @@
         EXPECT_EQ(g_doneflag, c.done) << c.answer;
         EXPECT_EQ(g_doc.doc_open, !c.done) << c.answer;
         EXPECT_EQ(saves, c.answer == 0 ? 1 : 0);
-        ASSERT_EQ(Dialog_History().size(), 1u);
+        ASSERT_EQ(Dialog_History().size(), c.changed ? 1u : 0u);
+        if (!c.changed) continue;  // nothing to ask about
         EXPECT_NE(Dialog_History()[0].message.find("before quitting"), std::string::npos);
         EXPECT_EQ(Dialog_History()[0].buttons,
                   (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
     }
     g_doc.doc_open = g_doc.doc_changed = false;
     Shell_Loop_Reset();
+}
+
+// Close decides as Quit does, asks its own question, and the program goes on.
+TEST(ShellCommands, CloseAsksAboutChangesAndDoesNotQuit) {
+    a_gs_guard guard;
+    for (a_save_case c : kSaveCases) {
+        Shell_Loop_Reset();
+        g_doc.doc_open = true;
+        g_doc.doc_changed = c.changed;
+        int saves = 0;
+        a_listener_token t = g_doc_services.save_document.Install([&] {
+            ++saves;
+            return c.save_ok;
+        });
+        Dialog_ScriptAnswers({c.answer});
+        EXPECT_EQ(Close_Command(), c.done) << c.answer;
+        g_doc_services.save_document.Remove(t);
+        EXPECT_FALSE(g_doneflag) << c.answer;
+        EXPECT_EQ(g_doc.doc_open, !c.done) << c.answer;
+        EXPECT_EQ(saves, c.answer == 0 ? 1 : 0);
+        ASSERT_EQ(Dialog_History().size(), c.changed ? 1u : 0u);
+        if (!c.changed) continue;  // nothing to ask about
+        EXPECT_EQ(Dialog_History()[0].message.find("before quitting"), std::string::npos);
+    }
+    g_doc.doc_open = g_doc.doc_changed = false;
+    Shell_Loop_Reset();
+}
+
+// A command without a doer works while one is installed, which is told the
+// keys held, and is refused again afterwards.
+TEST(ShellCommands, InstalledDoerCarriesTheCommandOutUntilRemoved) {
+    a_gs_guard guard;
+    const int command = MENU_OPTIONS + 3;  // Show All Frames
+    ASSERT_FALSE(Command_Available(command));
+    const std::string missing = Command_Missing(command);
+    std::vector<std::pair<bool, bool>> calls;  // option, shift
+    Command_Install(command, [&](const a_command_context& c) { calls.push_back({c.option, c.shift}); });
+    EXPECT_TRUE(Command_Available(command));
+    EXPECT_EQ(Command_Missing(command), "");
+    EXPECT_TRUE(DoMenuEvent(true, false, 3, MENU_OPTIONS));
+    EXPECT_TRUE(DoMenuEvent(false, true, 3, MENU_OPTIONS));
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_TRUE(Sound_Log().empty());
+    Command_Remove(command);
+    EXPECT_FALSE(Command_Available(command));
+    EXPECT_EQ(Command_Missing(command), missing);
+    EXPECT_FALSE(DoMenuEvent(false, false, 3, MENU_OPTIONS));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Sound_Log(), std::vector<int>{SND_REFUSED});
 }
 
 // Save with Shift held asks for a new name even for a document saved before.
